The completion tests only run the pass to its own end, and only on schools that have pending lessons it may place. Three edge cases are uncovered: a pass the user stops, before it begins or at its first progress report; a school whose pending lessons all belong to a locked teacher; and a timetable with nothing pending. Please cover them. A stopped pass must lose no lesson, keep the rules for the lessons it changed, and undo cleanly. In the other two cases the timetable must stay exactly as it was, with relaxing or without.

The pass runs as a worker command, and CompleteTimetable takes a std::stop_token as its last parameter, so a user can interrupt it at any moment. The tests never hand it one. An interrupted search is where a half-finished chain of moves would do harm: a lesson taken out and not put back, or a class cell without its teacher cell. I want that path held to the same promises as a pass that runs to its end.

The other two cases are inputs on which the pass has nothing to do. The contract of the pass says that locked teachers' lessons stay where they are, or pending, and CompletionResult counts such lessons in untouchedPending. The randomised school test uses that counter only in a subtraction, where it compares the number of reasons with r.pendingAfter - r.untouchedPending. That equation can hold even if the counter is zero in every school, so nothing there makes certain that an untouched lesson occurs at all.

For the stopped pass I use a generated tight school, because a tiny fixture would probably be finished before a stop mattered. I cover two moments: the stop is requested before the call, or from the progress callback at the first report. Both are deterministic, whereas a second thread that requests the stop after some milliseconds would make the test depend on the load of the machine.

What such a test may expect needs care. How many lessons a stopped pass has placed is an internal matter, so I do not fix a number. I also leave the stopped flag alone, since a pass that finishes before it looks at the token could fairly report that it was not stopped. The promises that hold wherever the search ends are these: pendingAfter is at most pendingBefore and agrees with the tally of the model, placed plus pending is the same sum as before, the conflict check gives the same result, and undoing the change gives back the starting JSON.

The stopped pass must also keep the rules for each lesson it put somewhere. The randomised test already has that check as a loop over r.change.cells, which skips teacher cells and emptied cells and asks recheck for kSlotOk. I would rather share this loop than copy it, so it becomes expectChangedLessonsStand, placed right after recheck. The present loop dereferences the result of m.FindClass(cell.owner) directly, so a change that named an unknown class would crash the test binary. The shared version asserts that the pointer is not null and prints the owner, which turns such a fault into a readable failure. The comparison and its message stay the same.

For the locked teacher I take the fixture of the counting-bound test, teacherOpenThreeTimes. With an unlocked teacher, that test expects the summary line to read five pending lessons before and two after, so three lessons do find a slot. With the teacher locked, the same school must report pendingBefore 5, pendingAfter 5 and untouchedPending 5, with no reasons and an empty change. Because three slots really are open, the result can only come from the lock, and a pass that ignored the lock would end at 2 and fail.

For the timetable with nothing pending I run the strict pass once on that same fixture, assert that placedLessons is 3, and then empty the pending area of the class. The teacher's only three open slots are now taken by three identical lessons, so no other arrangement of them exists. A second pass must therefore report 0 for all three counters and leave the JSON identical. On a larger school the pass could in principle shuffle lessons without breaking a promise, and exact equality would be harder to justify there.

Both cases expect the same thing apart from the number, so one helper, expectLeftAsItIs, takes the model and the expected pending count. It runs the pass strictly and then with relax set, because relaxing is the mode most tempted to touch a lesson it should leave alone. The second run starts from the model the first one left, which is sound because the first run must already have changed nothing. The settings come from quick, so the project floor's solver is left out and the checks rest on the search alone.

I do not check the summary text in these cases. Its wording when there is nothing to do is probably a matter of presentation, and I have no firm ground for an exact line. The counters, the empty change and the JSON comparison are the contract that the class view relies on when it decides whether to record an undo step.

The only new include is the standard stop_token header, since the test now names std::stop_source itself. The randomised school test still checks the same cells with the same rule check, and no expectation is loosened. If one of the new cases fails, the trace names the moment of the stop or the mode, so the failing variant is clear at once.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 namespace kestrin {
 namespace {
 
@@ -105,6 +107,17 @@
     return code;
 }
 
+// Every lesson the pass put into a class cell keeps the run's rules there.
+void expectChangedLessonsStand(SchoolModel& m, const CompletionResult& r) {
+    for (const CellChange& cell : r.change.cells) {
+        if (cell.teacherCell || cell.after.empty()) continue;
+        SchoolClass* c = m.FindClass(cell.owner);
+        ASSERT_NE(c, nullptr) << cell.owner;
+        EXPECT_EQ(recheck(m, *c, cell.day, cell.period), kSlotOk)
+            << c->name << " " << cell.after << " at " << cell.day << "-" << cell.period;
+    }
+}
+
 struct Tallies {
     int placed = 0, pending = 0, missing = 0;
 };
@@ -136,12 +149,7 @@
         EXPECT_EQ(after.missing, before.missing);
         EXPECT_EQ(CheckConflicts(m, false, nullptr).result, conflictsBefore) << "class and teacher timetables agree";
         EXPECT_LE(hardFindings(m), findingsBefore);
-        for (const CellChange& cell : r.change.cells) {
-            if (cell.teacherCell || cell.after.empty()) continue;
-            SchoolClass& c = *m.FindClass(cell.owner);
-            EXPECT_EQ(recheck(m, c, cell.day, cell.period), kSlotOk)
-                << c.name << " " << cell.after << " at " << cell.day << "-" << cell.period;
-        }
+        expectChangedLessonsStand(m, r);
         EXPECT_EQ(static_cast<int>(r.reasons.size()), r.pendingAfter - r.untouchedPending);
         for (const PendingReason& reason : r.reasons) EXPECT_FALSE(reason.reason.empty());
     }
@@ -274,6 +282,29 @@
     EXPECT_EQ(ModelToJson(a), ModelToJson(b)) << "redo";
 }
 
+// Wherever a stop request ends the pass, no lesson is lost, the changed
+// lessons keep the rules and the change can be undone.
+TEST(CompletionTest, AStoppedPassKeepsEveryRuleLosesNothingAndUndoes) {
+    const SchoolModel start = scheduled(tight(2, 4, 0.95, 6));
+    const Tallies before = tally(start);
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "stopped before it begins" : "stopped at its first report");
+        SchoolModel m = start;
+        std::stop_source source;
+        if (early) source.request_stop();
+        const CompletionResult r = CompleteTimetable(
+            m, quick(3), [&](int, const std::string&) { source.request_stop(); }, source.get_token());
+        const Tallies after = tally(m);
+        EXPECT_LE(r.pendingAfter, r.pendingBefore);
+        EXPECT_EQ(after.pending, r.pendingAfter);
+        EXPECT_EQ(after.placed + after.pending, before.placed + before.pending);
+        EXPECT_EQ(CheckConflicts(m, false, nullptr).result, CheckConflicts(start, false, nullptr).result);
+        expectChangedLessonsStand(m, r);
+        ApplyCompletionChange(m, r.change, false);
+        EXPECT_EQ(ModelToJson(m), ModelToJson(start));
+    }
+}
+
 // On a tight school the search stops once it stands at the floor's linear
 // bound (it cannot get below it), which proves the floor without branching;
 // and the time the solver gets changes no lesson of the result, only how the
@@ -361,6 +392,38 @@
     }
     const std::vector<std::string> lines = CompletionSummary(r);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "待排课：补排前5节，补排后2节"), lines.end());
+}
+
+// The pass, strict and relaxing, has nothing to do: the `pending` lessons
+// are none it takes, and the model stays as it is.
+void expectLeftAsItIs(SchoolModel& m, int pending) {
+    const auto before = ModelToJson(m);
+    for (const bool relax : {false, true}) {
+        SCOPED_TRACE(relax ? "relaxing" : "strict");
+        CompletionSettings s = quick();
+        s.relax = relax;
+        const CompletionResult r = CompleteTimetable(m, s);
+        EXPECT_EQ(r.pendingBefore, pending);
+        EXPECT_EQ(r.pendingAfter, pending);
+        EXPECT_EQ(r.untouchedPending, pending);
+        EXPECT_TRUE(r.reasons.empty());
+        EXPECT_TRUE(r.change.empty());
+        EXPECT_EQ(ModelToJson(m), before);
+    }
+}
+
+TEST(CompletionTest, ALockedTeachersPendingLessonsStayPending) {
+    SchoolModel m = teacherOpenThreeTimes();
+    m.FindTeacher("王芳")->locked = true;
+    expectLeftAsItIs(m, 5);
+}
+
+// Three lessons stand at the teacher's only three open slots, none waits.
+TEST(CompletionTest, ATimetableWithNothingPendingIsLeftAlone) {
+    SchoolModel m = teacherOpenThreeTimes();
+    ASSERT_EQ(CompleteTimetable(m, quick()).placedLessons, 3);
+    m.classes.front().pending.fill("");
+    expectLeftAsItIs(m, 0);
 }
 
 // Two classes of five lessons of mathematics each, their teachers open at
